When an event in an iCalendar file contains an alarm or another nested component, reading the file can give the event the wrong title or times. A SUMMARY, DTSTART or DTEND inside the nested component is taken as the event's own, so an email alarm's subject can replace the real title. Events should be read with their own title and times, whatever their nested components say.

The loop in `readEvents` has one piece of state, `current`, which is set at `BEGIN:VEVENT` and reset at `END:VEVENT`. While it is set, any SUMMARY, DTSTART or DTEND line is written into the event. A `BEGIN` or `END` with another value matches no branch, so the loop does not notice that a VALARM has started inside the event. The last SUMMARY before `END:VEVENT` therefore wins, even when it belongs to the alarm. iCalendar gives an email alarm a SUMMARY of its own for the message subject, so this is ordinary, valid input.

Take an event with `SUMMARY:Dentist`, then `BEGIN:VALARM`, `SUMMARY:Reminder`, `END:VALARM` and `END:VEVENT`. Today `title` is first "Dentist" and then "Reminder", and "Reminder" is what gets pushed. With nesting followed, `BEGIN:VALARM` is remembered, the alarm's SUMMARY is passed over, and the title stays "Dentist". If the event has no SUMMARY at all, today it borrows "Reminder"; afterwards its title is empty, which is what the file says.

Keeping the first SUMMARY instead of the last would be a smaller change, but it fails when the alarm comes before the event's own properties, and it still borrows the alarm's text for an untitled event. Skipping VALARM by name would leave the same fault for other nested components. I prefer to remember the name of the component opened directly inside the event and ignore lines until the `END` with that name. A plain depth counter would go wrong if a deeper component lacked its `END`, whereas the name of the outer one still closes everything inside it. Remembering one name also keeps the work per line constant, which a searched stack of names would not. The limit is that a component nested inside another of the same name would close early; I know of no standard component that an event holds in that way.

Malformed files need care, because a fuzz program also calls `readEvents`, probably to compare the events before and after a save. The event markers therefore stay ahead of the nesting check: `BEGIN:VEVENT` always starts a fresh event and clears the remembered name, and `END:VEVENT` still finishes the current event even if an alarm was never closed. The number of events found is thus the same as today. In an event with an unclosed alarm, properties after that alarm are ignored, since nothing shows that they belong to the event again. A stray `END:VALARM` with nothing open has no effect.

A test should pin down the "Dentist" case with the alarm both after and before the event's SUMMARY, and an alarm with a SUMMARY in an otherwise untitled event. It should also cover a nested component that carries its own DTSTART and DTEND, and two events where the first has an unclosed alarm, so that the second is still read in full. The component name should also match when `BEGIN` and `END` write it in different case, as the VEVENT comparison already allows.

@@ -263,6 +263,23 @@
 {
     return !lines.isEmpty() && lines.first().compare(u"BEGIN:VCALENDAR"_s, Qt::CaseInsensitive) == 0 &&
            lines.last().compare(u"END:VCALENDAR"_s, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a line inside an event belongs to a component nested in the event, such as an alarm,
+// whose SUMMARY is not the event's. `nested` names the nested component that is open and is empty
+// when there is none; it is brought up to date with the line. Only the END of that component closes
+// it, so whatever is nested deeper is passed over with it.
+bool isInNestedComponent(const Property& property, QString& nested)
+{
+    if (!nested.isEmpty()) {
+        if (property.name == u"END" && property.value.compare(nested, Qt::CaseInsensitive) == 0)
+            nested.clear();
+        return true;
+    }
+    if (property.name != u"BEGIN")
+        return false;
+    nested = property.value;
+    return true;
 }
 
 }  // namespace
@@ -379,19 +396,24 @@
         return std::nullopt;
     std::vector<CalendarEvent> events;
     std::optional<CalendarEvent> current;
+    QString nested;  // the component open inside the current event
     for (const QString& line : lines) {
         const Property property = propertyOf(line);
         const bool isEventMarker = property.value.compare(u"VEVENT"_s, Qt::CaseInsensitive) == 0;
+        // An event's own markers count even when a component nested in it was never ended.
         if (property.name == u"BEGIN" && isEventMarker) {
             current = CalendarEvent{};
+            nested.clear();
         } else if (property.name == u"END" && isEventMarker && current) {
             events.push_back(*current);
             current.reset();
-        } else if (current && property.name == u"SUMMARY") {
+        } else if (!current || isInNestedComponent(property, nested)) {
+            continue;  // not a property of an event
+        } else if (property.name == u"SUMMARY") {
             current->title = unescapedText(property.value);
-        } else if (current && property.name == u"DTSTART") {
+        } else if (property.name == u"DTSTART") {
             current->start = timeOf(property.value, property.timeZone);
-        } else if (current && property.name == u"DTEND") {
+        } else if (property.name == u"DTEND") {
             current->end = timeOf(property.value, property.timeZone);
         }
     }
